The sales fixture can only store orders and sales for the few tables, members, employees and agents it seeds. Nothing adds a row for any other code, so a test that needs a third member or another table has to write its own SQL first. When a dine-in order, or a dine-in, fast-food or take-away sale, is stored with a code that has no row yet, that row should be created as part of storing it. Codes that already have a row must keep it untouched, and an empty code must still mean none.

The store functions take a restaurant table, a member, an employee and an agent by code. They turn each code into a stub entity that holds the id looked up for it, and the mapper writes that id into the order or the sale. This works for the codes that the comment in `createSalesTables` names: A1, B2, M1, E1 and G1. For any other code, these functions do nothing to make sure that a row exists.

What happens with an unknown code today depends on `idOf`, which passes the lookup on to another fixture. It probably gives an id that belongs to no row, and the insert is then probably refused by a foreign key. The caller gets -1, which does not tell it that the code was the problem. If some column has no foreign key, the sale would be stored with a reference to nothing, which is worse. I do not need to settle which of the two applies, because creating the row first avoids both.

The need follows from the purpose of this fixture. Reports, summaries and commission lists only become interesting with several members, agents and tables, and one or two seeded codes run out quickly. The alternative for a test is its own insert statement, which has to repeat the column list of a table that the test is not about. The fixture is the better place for that knowledge.

I could seed more rows up front instead, say ten members and ten agents. That would change the contents of every database built from the fixture, and any test that counts or lists members or tables could then fail. Creating a row only when a code without one is used leaves the database as it is for every caller that stays with codes it already has.

A single helper, `ensureRow`, carries the rule. It runs an `insert ... select ... where not exists` statement on the given table, so an existing row is neither duplicated nor updated, and no separate lookup is needed. I prefer this to `on conflict do nothing`, because that clause only helps if `kode` has a unique constraint in each of the four tables, and I would have to check that first. When the code exists, the select yields no row, so the id sequence does not advance either.

Four thin functions supply the columns: `ensureMeja`, `ensureMember`, `ensureEmployee` and `ensureAgent`. The names follow a plain pattern such as "Member M7", so a row in a failing comparison shows where it came from. A new member gets a discount of 0, because a percentage that the test did not ask for would only confuse its expectations. A new agent gets a commission of 10, so that a sale credited to that agent has a commission to list. A test that depends on a particular rate should still store its own row beforehand, and `ensureRow` then leaves that row alone.

The order of the calls matters. `storeOrder` has to create the table before `newOrder` runs, since the stub's id is looked up while the order is being built. For the same reason, `storeDineIn`, `storeFastFood` and `storeTakeAway` make their rows at the very start, before any stub exists. If one of the statements fails, the function returns -1, which is already its answer for a failed insert, so callers have no new result to handle.

Each kind of sale should create only what it refers to. A dine-in sale needs the table and all three people, while a fast-food sale needs the people but no table. `storeTakeAway` sets only a member, so it calls `ensureMember` alone. An employee or agent code passed to it leaves no row behind, which is right because that sale never refers to one. `ensurePeople` groups the member, employee and agent for the two functions that need all three.

Take a dine-in sale with member "M7", where only M1 is seeded. Today the member stub carries whatever id the lookup gives for a missing row, and the result is most likely -1. With the change, `ensureMember` first stores a row with the code M7, the name "Member M7" and a discount of 0. The lookup then finds its id, and the sale refers to a real member. A second sale for M7 finds that row, so there is still exactly one. With member "M1", the `not exists` condition is false and the statement inserts nothing.

The empty code is the other case to keep. `DineIn` leaves the member, employee and agent empty by default, and an empty code means that the sale has none. `ensureRow` returns true for it without touching the database, so no row with an empty code can appear. Sales without people therefore cost no extra statements for them. A dine-in sale that names a table and all three people costs four small statements more, which the year-long sales history of the benchmarks pays while it is being built. I accept that for setup work.

Two limits are acceptable in a fixture. The new rows are not rolled back if the sale itself is then refused, so a member created for it stays in the test's own database. The `not exists` check also does not protect against two sessions that add the same code at the same moment, but these statements run on the default connection, one after another. The comment at the top of the file and the one in `createSalesTables` both describe what the store functions do, so I update both.

A test should store a dine-in sale with an unseeded table, member, employee and agent, expect an id other than -1, and find exactly one row per code. Storing the same sale again should leave those counts at one. It should also store a sale for M1 and check that the discount of M1 is unchanged. Finally, a take-away sale with an unseeded agent code should leave no agent of that code, and a sale with empty codes should leave the number of members as it was.

@@ -3,7 +3,8 @@
  * tables through TestDatabase::fromTemplate, and seeds tables, a member, an employee, an agent and
  * running numbers. newOrder, newTakeAwayOrder and newSale make unsaved entities whose references
  * are stubs holding ids; fillSale and fillHeader complete a sale's invoice header. The store
- * functions insert these through the mappers and return the new ids or -1. Every line is priced at
+ * functions insert these through the mappers and return the new ids or -1; a table, member, employee
+ * or agent code they are given that has no row yet gets one first. Every line is priced at
  * 10,000 rupiah a piece, so totals follow from piece counts. onOtherStation runs work on its own
  * thread with its own sales business object.
  */
@@ -68,6 +69,51 @@
     return new Money(owner, qint64(10000) * pieces, QStringLiteral("Rp"));
 }
 
+// Makes sure the table has a row of the code: stores one with the given columns when there is
+// none, and leaves an existing row as it is. An empty code stands for no reference and needs no
+// row. False only when the statement fails.
+bool ensureRow(const QString &table, const QString &kode, const QString &columns, const QString &values)
+{
+    if (kode.isEmpty())
+        return true;
+    return TestDatabase::exec(QStringLiteral("insert into %1 (kode, %2, version) select '%3', %4, 1 "
+                                             "where not exists (select 1 from %1 where kode = '%3')")
+                                  .arg(table, columns, kode, values));
+}
+
+// A restaurant table, named "Table <code>" when it is new.
+bool ensureMeja(const QString &kode)
+{
+    return ensureRow(QStringLiteral("meja"), kode, QStringLiteral("nama"), QStringLiteral("'Table %1'").arg(kode));
+}
+
+// A member, named "Member <code>" and without a discount when new.
+bool ensureMember(const QString &kode)
+{
+    return ensureRow(QStringLiteral("member"), kode, QStringLiteral("nama, alamat, telp, discount_percentage"),
+                     QStringLiteral("'Member %1', '-', '-', 0").arg(kode));
+}
+
+// An employee, named "Employee <code>" when new.
+bool ensureEmployee(const QString &kode)
+{
+    return ensureRow(QStringLiteral("employee"), kode, QStringLiteral("nama, alamat, telp, email"),
+                     QStringLiteral("'Employee %1', '-', '-', '-'").arg(kode));
+}
+
+// An agent, named "Agent <code>" and earning a commission of 10% when new.
+bool ensureAgent(const QString &kode)
+{
+    return ensureRow(QStringLiteral("agent"), kode, QStringLiteral("nama, alamat, telp, email, commision_perc"),
+                     QStringLiteral("'Agent %1', '-', '-', '-', 10").arg(kode));
+}
+
+// The member, employee and agent of a sale that refers to all three.
+bool ensurePeople(const DineIn &values)
+{
+    return ensureMember(values.member) && ensureEmployee(values.employee) && ensureAgent(values.agent);
+}
+
 }
 
 void registerModules()
@@ -94,7 +140,8 @@
     const int ifMissing = HYXDataMapper::CreateIfMissing;
     // Keys, employees, members, agents and tables are made only where missing; the order, invoice,
     // credit and commission tables take mode 1. The chain stops at the first failure. The seeded
-    // codes A1, B2, M1, E1 and G1 are what the store functions look up.
+    // codes A1, B2, M1, E1 and G1 are there from the start; the store functions add a row for any
+    // other code they are given.
     return AppMapperRegistry::instance()->getKey()->createTable(ifMissing) && pos->getEmployee()->createTable(ifMissing)
         && pos->getMember()->createTable(ifMissing) && pos->getAgent()->createTable(ifMissing)
         && kovar->getMeja()->createTable(ifMissing) && pos->getInvoice()->createTable(1)
@@ -181,6 +228,9 @@
 
 int storeOrder(const QString &mejaKode, const QDate &date, const QList<Line> &lines)
 {
+    // The table has to exist before newOrder looks up its id.
+    if (!ensureMeja(mejaKode))
+        return -1;
     std::unique_ptr<EntityMakanDitempat> order = newOrder(mejaKode, date, lines);
     // Inserted directly through the dine-in mapper; on success the entity holds its new id.
     if (!KovarMapperRegistry::instance()->getMakanDitempat()->insert(order.get()))
@@ -307,6 +357,9 @@
 
 int storeDineIn(int itemId, const DineIn &values)
 {
+    // The rows come before the stubs, which look up their ids.
+    if (!ensureMeja(values.meja) || !ensurePeople(values))
+        return -1;
     // The dine-in order is stored first, with no lines and a member stub. The sale then refers to
     // it by id and sells one piece of the item.
     std::unique_ptr<EntityMakanDitempat> order = newOrder(values.meja, values.date, {});
@@ -330,6 +383,9 @@
 
 int storeFastFood(int itemId, const DineIn &values)
 {
+    // A fast-food sale has no table, so only the people need rows.
+    if (!ensurePeople(values))
+        return -1;
     // The sale lives on the stack and its stubs are its children. No order row is stored for fast
     // food.
     EntityInvoiceFastFood sale;
@@ -344,6 +400,9 @@
 
 int storeTakeAway(int itemId, const DineIn &values)
 {
+    // A take-away sale refers to the member alone; the other codes are not used.
+    if (!ensureMember(values.member))
+        return -1;
     EntityInvoiceBawaPulang sale;
     // Released from its unique_ptr and re-parented to the sale, so the sale owns the order from
     // here on and frees it when it leaves scope.
